When a message on a method channel does not decode, the caller gets "decode_error" with a message and null details. An unreadable call and an unreadable answer look the same, although in the first case the handler never ran and in the second the peer has already replied. Please give this error a details map: "stage" ("call" or "answer"), "channel" and "size" in bytes, plus "method" when the error reaches a caller through InvokeMethod. The code and message text should stay as they are, so that callers can decide whether repeating a call is safe.

Two different failures end in the same error code today. In SetMethodCallHandler, a CodecError from DecodeMethodCall is answered with an error envelope carrying "decode_error", the exception text and a null EncodableValue. In InvokeMethod, a CodecError from DecodeEnvelope calls shared->Error with "decode_error" and the exception text, and passes no details, which the declaration defaults to null. The caller's MethodResult therefore receives the same shape in both cases.

The difference matters to whoever handles the error. If the call does not decode, the receiving lambda replies and returns, so the handler never sees the call and nothing has happened on that side. If the answer does not decode, the peer has received the call and replied, so its effect may already have taken place. For a method that starts or stops something, repeating the call is harmless in the first case and questionable in the second. The only hint at present is the what() text, which is meant for people and describes the codec's complaint rather than the direction.

The error already has a place for structured data, namely the details value, and both decode failures leave it null. I put an EncodableMap there with "stage", "channel" and "size". Splitting the code into two would also separate the cases, but any caller that compares the code with "decode_error" would stop matching. Putting the direction into the message would change existing text and force callers to parse a string. The envelope already carries a details field, so the encoding itself does not change.

The stage is "call" or "answer", which names the message that could not be read. The channel name helps when one result type serves several channels. The size is the byte count that reached the decoder, and it quickly shows whether a message was cut short. I leave the message bytes themselves out of the details, because arguments can hold data that should not end up in an error report.

The method name needs more care. The receiving side cannot supply it, because the call that would contain it is exactly what failed to decode. The calling side does know it, since InvokeMethod has the method parameter. For an unreadable answer, the reply lambda adds "method" to the map it builds itself. For an unreadable call, the details come back inside a well-formed error envelope, and the lambda completes them before it passes them to shared->Error.

Completing details that came from the peer must not touch anything else. AddMethodToCallDetails returns early unless the code is "decode_error", the details are a map, the stage is "call" and the channel equals the one that this call went out on. The channel check covers a handler that forwards a decode error from another channel: the method there belongs to a different call, so the details pass through unchanged. Because the method goes in through emplace, an entry that is already present also stays. A peer that still sends null details is handled by the map check, and its error arrives as it does now.

As a first example, take a one-byte call holding 0xFF on a channel named "test", sent straight through the messenger. The codec rejects unknown type bytes, so DecodeMethodCall throws. The present lines reply with "decode_error", the exception text and null. The new lines reply with the same code and text, and with details of stage "call", channel "test" and size 1. There is no "method" entry here, because no InvokeMethod is involved that could know one.

As a second example, InvokeMethod("isTv") goes out on "kivo/awg_vpn" and a one-byte answer comes back that DecodeEnvelope rejects. At present the result gets Error with "decode_error", the text and null. With the new lines the details hold stage "answer", channel "kivo/awg_vpn", size 1 and method "isTv". If that call were itself unreadable to the peer, the caller would see stage "call", the same channel and method, and the size of the encoded call instead.

Lifetime decides how the lambdas get these names. The messenger keeps the handler lambda after SetMethodCallHandler returns, and the program does create a MethodChannel as a temporary just to install a handler or to invoke a method. Capturing this would leave a dangling pointer in those places. Both lambdas therefore hold their own copy of _name, and the reply lambda also copies method, because an answer may come after the caller's string is gone. The price is two string copies for each InvokeMethod, which is small next to encoding the call.

The size is stored as int64_t so that no size_t has to be squeezed into 32 bits. Locally built details keep that alternative, and the codec's description also says that an int64 alternative is written as int64. Callers are still best served by LongValue(), which accepts either integer width. The map keys are strings on both sides, so a lookup with EncodableValue("stage") works the same for details built locally and for details that have been through the codec.

The paths around the failures keep their order. A null result still makes the reply lambda return first, before any details are built, and a decoded success still goes to shared->Success with envelope.result. An error envelope that the handler chose to send passes its code, message and details on as before, unless it has precisely the shape of a call decode error on this channel. The visible difference for callers is that details which used to be null on a decode error are now a map. Code that insists on null there would notice, though nothing I know of in the program does so.

Tests should pin down both directions separately. One sends undecodable bytes to a channel with a handler, decodes the envelope, and checks the code, the stage "call", the channel, the size and that "method" is absent. Another registers a raw message handler that replies with undecodable bytes, and checks that InvokeMethod reports stage "answer" with the right method. A third needs a call that encodes but does not decode. Arguments nested deeper than the decoder's limit of 256 should probably do, provided the encoder accepts them, which still has to be checked. It should find "method" next to stage "call".

One more test belongs to the pass-through case. A handler answers Error("decode_error") with its own details, once null and once a map whose channel is a different name, and the caller must receive exactly those details. That guards the conditions in AddMethodToCallDetails, which are the part most easily loosened by accident later. The existing checks on the code and on ordinary errors should hold unchanged, since neither the code nor the message text is different.

@@ -4,6 +4,10 @@
  * side, it decodes each incoming call and hands the handler a ReplyResult that encodes the answer
  * back. MethodResult lets the first answer through and drops any later one. An empty reply stands
  * for "not implemented" in both directions.
+ *
+ * A message that does not decode becomes a "decode_error" in both directions. Its details tell the
+ * caller whether the call or the answer was unreadable, on which channel, and how long it was;
+ * InvokeMethod also names the method.
  */
 #include "engine/method_channel.h"
 
@@ -55,6 +59,45 @@
 
 namespace {
 
+// The details of a "decode_error" are a map: "stage" tells which message was unreadable, "channel"
+// names the channel, "size" is the length of that message in bytes, and "method" names the call
+// where it is known.
+constexpr const char* kDecodeErrorCode = "decode_error";
+constexpr const char* kStageKey = "stage";
+constexpr const char* kChannelKey = "channel";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kMethodKey = "method";
+
+// At stage "call" the handler never ran. At stage "answer" the peer has replied, so the call may
+// already have taken effect.
+constexpr const char* kCallStage = "call";
+constexpr const char* kAnswerStage = "answer";
+
+EncodableMap DecodeErrorDetails(const char* stage, const std::string& channel, size_t size) {
+  return EncodableMap{
+      {EncodableValue(kStageKey), EncodableValue(stage)},
+      {EncodableValue(kChannelKey), EncodableValue(channel)},
+      {EncodableValue(kSizeKey), EncodableValue(static_cast<int64_t>(size))},
+  };
+}
+
+// The receiving side cannot name the method of a call it could not decode, so the calling side
+// adds it to the details that come back. Any other error keeps its details, including a decode
+// error that a handler forwards from another channel.
+void AddMethodToCallDetails(MethodEnvelope& envelope, const std::string& channel,
+                            const std::string& method) {
+  if (envelope.errorCode != kDecodeErrorCode) return;
+  auto* details = std::get_if<EncodableMap>(&envelope.errorDetails);
+  if (!details) return;
+  const auto stage = details->find(EncodableValue(kStageKey));
+  const auto source = details->find(EncodableValue(kChannelKey));
+  if (stage == details->end() || source == details->end()) return;
+  if (EncodableCompare(stage->second, EncodableValue(kCallStage)) != 0) return;
+  if (EncodableCompare(source->second, EncodableValue(channel)) != 0) return;
+  // emplace keeps a method that is already there.
+  details->emplace(EncodableValue(kMethodKey), EncodableValue(method));
+}
+
 // Answers a call through the messenger's reply; a caller that drops it unanswered has
 // answered "not implemented", so the peer never waits forever.
 class ReplyResult : public MethodResult {
@@ -95,14 +138,17 @@
     _messenger->SetMessageHandler(_name, nullptr);
     return;
   }
-  _messenger->SetMessageHandler(_name, [handler = std::move(handler)](
+  // The messenger may keep the lambda longer than this channel lives, so it owns a copy of the
+  // name.
+  _messenger->SetMessageHandler(_name, [channel = _name, handler = std::move(handler)](
                                            const uint8_t* message, size_t size, BinaryReply reply) {
     MethodCall call;
     try {
       call = standard_codec::DecodeMethodCall(message, size);
     } catch (const CodecError& e) {
-      auto bytes = standard_codec::EncodeErrorEnvelope("decode_error", std::string(e.what()),
-                                                       EncodableValue());
+      auto bytes = standard_codec::EncodeErrorEnvelope(
+          kDecodeErrorCode, std::string(e.what()),
+          EncodableValue(DecodeErrorDetails(kCallStage, channel, size)));
       if (reply) reply(bytes.data(), bytes.size());
       return;
     }
@@ -115,7 +161,10 @@
   auto bytes = standard_codec::EncodeMethodCall(MethodCall{method, arguments});
   // The result moves into a shared_ptr so the reply lambda can capture it by copy.
   std::shared_ptr<MethodResult> shared(std::move(result));
-  _messenger->Send(_name, bytes.data(), bytes.size(), [shared](const uint8_t* data, size_t size) {
+  // The answer may come after this channel and the caller's string are gone, so the lambda copies
+  // the name and the method for the details of a decode error.
+  _messenger->Send(_name, bytes.data(), bytes.size(), [shared, channel = _name, method](
+                                                          const uint8_t* data, size_t size) {
     // A null result still sends the call, and its answer is ignored.
     if (!shared) return;
     // Zero bytes come from a handler's "not implemented" answer or, with LocalMessenger, from a
@@ -128,12 +177,15 @@
     try {
       envelope = standard_codec::DecodeEnvelope(data, size);
     } catch (const CodecError& e) {
-      shared->Error("decode_error", std::string(e.what()));
+      EncodableMap details = DecodeErrorDetails(kAnswerStage, channel, size);
+      details.emplace(EncodableValue(kMethodKey), EncodableValue(method));
+      shared->Error(kDecodeErrorCode, std::string(e.what()), EncodableValue(std::move(details)));
       return;
     }
     if (envelope.success) {
       shared->Success(envelope.result);
     } else {
+      AddMethodToCallDetails(envelope, channel, method);
       shared->Error(envelope.errorCode, envelope.errorMessage, envelope.errorDetails);
     }
   });
